Several disk-side test inputs are a good side with one or two bytes changed. Each is built by copying the side into a mutable string and then assigning to an index on a separate line, so the reader has to pair the statements up. The test for files past block 2's count goes further: it joins the blocks by hand and zero-fills two strings, although the fixture already builds such sides.

Make each of these inputs readable as one definition that says which side it starts from and what differs. The bytes fed to the reader, the expected results and the set of cases must stay exactly as they are.

The tests in this file mostly need inputs that are almost right: a good side with a byte changed at a known offset. Today each of these is written in two steps. For example, `no_block_2` starts as `plain_side(plan)`, and the next statement assigns 5 at `disk_info_size`. The same shape appears for `no_block_4`, `nonzero_in_longer`, `nonzero_in_qd`, `block_3_after`, `block_3_in_qd` and `trailing`, and `trailing_03` has it with two assignments. None of these strings can be `const`, although nothing should change them once they are set up.

The cause is that nothing in the test names the operation "this file, but with that byte". I want a small helper in the anonymous namespace, `with_byte`, which takes the string by value, sets one character and returns it. The by-value parameter gives the copy that each case makes today, so `expected` and the other sources stay untouched. Every variant then becomes a single `const` definition that shows the base layout, the offset and the new byte together.

The test `files_past_block_2s_count_are_kept` is the most roundabout of them. It takes the vector of blocks, sets `blocks[1][1]` to 1, concatenates the blocks in a loop, copies the result, resizes the copy to `qd_side_size` for the input, and later resizes the first string to `side_size` for the expected bytes. That is what `plain_side` does for a given size, apart from the one changed byte. Block 1 is `disk_info_size` bytes long and block 2 follows it directly, so the count is at offset `disk_info_size + 1`. I can set that byte in a finished side and leave the joining and zero-filling to the fixture.

One alternative is to add a parameter for block 2's count to `side_plan`. That would change a fixture header which probably serves other tests too, and it would help only this one case. Another is a helper that joins a vector of blocks, but it would leave the copy and both resizes in place. Working on the finished string covers the count case and the other variants with the same four-line function, so I prefer that.

Two examples show that the inputs stay the same. In the fixture's default plan the blocks take 56 + 2 + 16 + 301 + 16 + 401 = 792 bytes. `trailing_03` therefore has `'x'` at offset 792 and 0x03 at offset 793 today. With the nested `with_byte` calls the inner one sets 792 and the outer one sets 793, which gives the same string. For the count test, `blocks[1][1]` ends up at offset 57 of the joined file, and `disk_info_size + 1` is also 57. The value there goes from 2 to 1 in both forms, in the 65,536-byte input as well as in the 65,500-byte expectation.

In the first test I also give the end of the blocks a name, `blocks_end`, because `blocks_only(plan).size()` is computed twice there just to get two neighbouring offsets. In the refusal test `blocks` already exists and its size is used directly, so a second name would add nothing. `block_3_at_the_end` keeps its present form: it appends a byte to a shorter string rather than replacing one, and its `ASSERT_EQ` has to check the length before the append.

`with_byte` indexes without a bounds check, exactly as the present assignments do. All the offsets passed to it lie inside their strings: the largest is `qd_side_size - 1` in a string of `qd_side_size` bytes. The byte parameter is a `char`, and the values 0, 1, 3, 5 and `'x'` all fit in it without a cast.

No new case is needed, since only the way the inputs are built changes and the existing expectations already pin them down. The refusal texts contain exact offsets, such as byte 65501 for `nonzero_in_longer` and byte 65535 for `nonzero_in_qd`, so a helper that wrote to the wrong place would fail there. The count test still compares all the bytes of the side and still expects two files. The comments about the 0x03 bytes explain the format rather than the construction, so they stay next to the inputs they describe.

@@ -34,18 +34,24 @@
   return side;
 }
 
+// `file` with the byte at offset `at` replaced by `byte`.
+std::string with_byte(std::string file, std::size_t at, char byte) {
+  file[at] = byte;
+  return file;
+}
+
 // Every layout a tool of the time may have written comes out as the same
 // 65,500 bytes, with what was changed on the way.
 TEST(disk_side, every_layout_becomes_the_side_itself) {
   const side_plan plan;
   const std::string expected = plain_side(plan);
-  std::string trailing = expected;
-  trailing[side_size - 1] = 'x';  // past the last block, inside the side
+  const std::size_t blocks_end = blocks_only(plan).size();
+  // Past the last block, inside the side.
+  const std::string trailing = with_byte(expected, side_size - 1, 'x');
   // Any byte but 0x03 right after the last block ends the blocks; a 0x03
   // after it is then the side's own byte like any other.
-  std::string trailing_03 = expected;
-  trailing_03[blocks_only(plan).size()] = 'x';
-  trailing_03[blocks_only(plan).size() + 1] = 3;
+  const std::string trailing_03 =
+      with_byte(with_byte(expected, blocks_end, 'x'), blocks_end + 1, 3);
   const std::uint16_t zero_crc = 0;
   const std::uint16_t wrong_crc = 0x1234;
   struct row {
@@ -107,43 +113,31 @@
 // Files past the count that block 2 gives (hidden files, which the disk's
 // loader skips) are part of the side: every pair of blocks 3 and 4 is read.
 TEST(disk_side, files_past_block_2s_count_are_kept) {
-  std::vector<std::string> blocks = side_blocks({});
-  blocks[1][1] = 1;  // block 2 counts one file of the two
-  std::string file;
-  for (const std::string& block : blocks) {
-    file += block;
-  }
-  std::string long_file = file;
-  long_file.resize(qd_side_size, '\0');
-  const disk_side side = read(long_file);
+  // Block 2 counts one file of the two.
+  const std::size_t count_at = disk_info_size + 1;
+  const disk_side side = read(with_byte(plain_side({}, qd_side_size), count_at, 1));
   EXPECT_EQ(side.refusal, "");
   EXPECT_EQ(side.files, 2U);
-  file.resize(side_size, '\0');
-  EXPECT_TRUE(side.bytes == bytes_of(file));
+  EXPECT_TRUE(side.bytes == bytes_of(with_byte(plain_side({}), count_at, 1)));
 }
 
 TEST(disk_side, where_no_layout_fits_the_side_is_refused) {
   const side_plan plan;
   const std::string blocks = blocks_only(plan);
-  std::string no_block_2 = plain_side(plan);
-  no_block_2[disk_info_size] = 5;
-  std::string no_block_4 = plain_side(plan);
-  no_block_4[disk_info_size + 2 + 16] = 0;  // where file 1's block 4 starts
-  std::string nonzero_in_longer = plain_side(plan, qd_side_size);
-  nonzero_in_longer[65501] = 1;
-  std::string nonzero_in_qd = qd_side(plan);
-  nonzero_in_qd[qd_side_size - 1] = 1;
+  const std::string no_block_2 = with_byte(plain_side(plan), disk_info_size, 5);
+  // Where file 1's block 4 starts.
+  const std::string no_block_4 = with_byte(plain_side(plan), disk_info_size + 2 + 16, 0);
+  const std::string nonzero_in_longer = with_byte(plain_side(plan, qd_side_size), 65501, 1);
+  const std::string nonzero_in_qd = with_byte(qd_side(plan), qd_side_size - 1, 1);
   std::string too_many = plain_side({0, 0, "TST", 3, 30000}, qd_side_size);
   // A 0x03 right after the last block starts another file's block 3, in a
   // side of up to 65,500 bytes too.
-  std::string block_3_after = plain_side(plan);
-  block_3_after[blocks.size()] = 3;
+  const std::string block_3_after = with_byte(plain_side(plan), blocks.size(), 3);
   // One file whose block 4 ends at byte 65,498: 56 + 2 + 16 + 1 + 65,424.
   std::string block_3_at_the_end = blocks_only({0, 0, "TST", 1, 65424});
   ASSERT_EQ(block_3_at_the_end.size(), side_size - 1);
   block_3_at_the_end += '\x03';
-  std::string block_3_in_qd = qd_side(plan);
-  block_3_in_qd[blocks.size() + std::size_t{2} * 6] = 3;
+  const std::string block_3_in_qd = with_byte(qd_side(plan), blocks.size() + std::size_t{2} * 6, 3);
   struct row {
     const char* what;
     std::string file;
